The localization tests read a set of tables once, and the only later Read they make is one that finds no files. The header promises more: the current language survives a Read that still has its table and otherwise becomes English, SetTable replaces a language's texts, and a key only English has is logged once per language. Please cover these promises, along with a damaged English file that is repaired later, an empty file, and labels that refresh during the language-change notification. Check too that each shipped language answers from its own file. Temporary files should be cleaned up even when a test stops early.

The tests for the localization service are good at the static picture: tables come in, a language is set, and keys are looked up. What they hardly touch is replacement. The only Read that follows another one asks for "Missing", finds no files, and ends with no languages and English as the current one. That is the extreme case, and the ordinary cases next to it are open.

The header states the ordinary cases plainly. Read replaces the tables read before, and the current language stays when it has a table and becomes English otherwise. SetTable adds or replaces one language's texts. These are the promises I want to pin down, because a content tool or a running game that reloads its texts depends on them.

Take a German file with "An" for Settings.On and "Aus" for Settings.Off, which is then rewritten to hold only "Ein" for Settings.On. After a second Read the current language should still be German, Settings.On should give "Ein", and Settings.Off should give the English "Off". The present tests have no such sequence. If Read merged new entries into the old table, Settings.Off would still give "Aus", and no present case that reads files twice would notice, since its second Read loads no file at all.

In that test I also look up Settings.On between rewriting the file and calling Read, and expect "An". This makes the test show that the second Read is what brings in "Ein". Without this check, the later expectation would say less about when the new text arrives.

The second file case is a language whose file disappears while others remain. With English, German and Spanish loaded and German current, removing the German file and reading again must succeed, because English is there. The languages are then English and Spanish, and the current one is English. This differs from the "Missing" case, where Read returns false, so it exercises the rule on a Read that works.

The third is a damaged English file. The present damaged-file test has no English file under the name Texts at all; its English file belongs to the table Other. A file that exists but breaks off in the middle is a different route to the same result. I expect false, an error naming Texts.English.json, the "no English texts" error, and German still usable. Settings.Off, which German lacks, then comes back as the key, and after the file is repaired it gives "Off" with German still current.

All of these need a folder with files in it. Today the damaged-file test builds its folder with local code and removes it in its last statement. An ASSERT_TRUE in that test returns from the function when it fails, so a failure there skips the removal. Copying this setup into three more tests would copy that weakness, so I move it into a TableFiles fixture whose TearDown removes the folder. googletest runs TearDown after a fatal assertion as well.

The folder name keeps the process id. Tests in one process run one after another, and each SetUp starts by removing what may be left, so sharing the name among the fixture's tests is safe. Separate processes running at the same time get separate folders. The local write lambda becomes a Write member, and writing a name a second time truncates the old file, which is just what the reload tests need.

While the damaged-file test is open, I add an empty Texts.Russian.json. An empty file is what an interrupted save can leave behind, and it is not JSON, so it should be named in an error and left out like the truncated French one. The expected language list in that test stays German and Spanish, and that unchanged expectation is what proves the Russian file was left out.

For SetTable I work in the in-memory Lookups fixture, since no files are involved. Italian is absent at first, then added with "Attivo" for Settings.On. Next it is replaced by a table that holds only Only.English. Now Only.English gives the Italian text and Settings.On falls back to "On"; a merging SetTable would still give "Attivo". German is looked up afterwards, to show that replacing one language does not disturb another.

The once-per-language rule for logging needs two languages that lack the same key, and the fixture has only German beside English. I add a French table with one key. Visiting German and French twice and looking up Only.English each time makes four lookups, and the log should hold exactly two lines with that key. A single report for all languages would give one line, and a report that forgot its history on a language switch would give four. Switching to English afterwards must add no line, because there the key is not missing.

I leave out the matching question for a key that no table has. The header's wording suggests one report in total, but its parenthesis speaks only of keys English has, so I would rather not fix an interpretation in a test. For the same reason I do not assert whether Read or SetTable raises LocalizationChanged: the header ties that signal to the language changing and says nothing definite about reloads.

The subscriber in the notification test at present only counts calls. The header says that labels set their text again when the signal is raised, which works only if the new language is already in force at that moment. The subscriber therefore also records the language and the text of Settings.On. For a switch to German and then back to English the record should be "German: An" and "English: On". If the signal were raised before the switch, the count would still be right while the first entry read "English: On". I also check that the refused "Klingon" leaves the lookup at "An".

Finally, the shipped-table test compares the JSON files with each other but does not tie each language in the manager to its file. Inside the existing loop I select the language and compare Settings.On with the value in that file. I compare a single plain text instead of every key, because texts with placeholders would bring the formatting rules into a check that is only about choosing the right table. The present checks all stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// The lookup service: the shipped tables, fallbacks, logging a missing key once, {0} arguments
-// and the language-change notification.
+// The lookup service: the shipped tables, fallbacks, logging a missing key once, {0} arguments,
+// the language-change notification, and replacing tables with SetTable or by reading files again.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,9 +20,10 @@
 
 // Tests the text lookup from table files to finished strings. The shipped files are compared with
 // the English one key by key, and the keys named in GameTexts are looked up in them. The Lookups
-// fixture puts small tables in memory to pin down fallback, argument filling, logging and change
-// notices, and the last test reads damaged files from a temporary folder. In each case the tables
-// come in through Read or SetTable before a language is set or a key is looked up.
+// fixture puts small tables in memory to pin down fallback, argument filling, logging, change
+// notices and the replacing of a table. The TableFiles fixture writes files to a temporary folder,
+// to read damaged ones and to read the folder again after its files have changed. In each case the
+// tables come in through Read or SetTable before a language is set or a key is looked up.
 const std::vector<std::string> kShippedLanguages = {"English", "French", "German", "Portuguese", "Russian", "Spanish"};
 
 // The "{n}" placeholders of a text.
@@ -66,6 +67,11 @@
     // Equal sizes together with the presence of every English key below mean that the key sets are
     // identical, so a leftover key in a translation fails too.
     EXPECT_EQ(table.size(), english.size()) << language;
+    // The manager has to answer from this very file once the language is chosen. One plain text is
+    // enough to tell which table is in force.
+    ASSERT_TRUE(texts.SetLanguage(language)) << language;
+    ASSERT_TRUE(table.contains("Settings.On")) << language;
+    EXPECT_EQ(texts.Localize(GameTexts::SettingsOn), table.at("Settings.On").get<std::string>()) << language;
     for (const auto& [key, text] : english.items()) {
       // This has to be fatal: the table is const, and reading an absent key with [] from a const
       // JSON object is undefined.
@@ -116,6 +122,8 @@
     // German has one of the three keys, so looking up the other two while it is set exercises the
     // fallback to English.
     texts.SetTable("German", {{"Settings.On", "An"}});
+    // French lacks the same two keys, so the fallback can be observed for a second language.
+    texts.SetTable("French", {{"Settings.On", "Activé"}});
   }
   // No test of this fixture calls Read, so the directory does not have to exist.
   LocalizationManager texts{"/nowhere"};
@@ -137,6 +145,23 @@
   // the next lookup because that one uses another missing key.
   EXPECT_EQ(log.Lines().size(), 3u);
   EXPECT_EQ(texts.Localize("No.Such.Key {0}", std::string("x")), "No.Such.Key x") << "the key itself is formatted";
+}
+
+TEST_F(Lookups, AKeyOnlyEnglishHasIsLoggedOncePerLanguage) {
+  engine::LogCapture log;
+  // Each language has its own gap to report, so the key is logged for German and for French. The
+  // second round shows that coming back to a language does not report its gap again.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* language : {"German", "French"}) {
+      ASSERT_TRUE(texts.SetLanguage(language));
+      EXPECT_EQ(texts.Localize("Only.English"), "Only in English") << language;
+    }
+  }
+  EXPECT_EQ(log.Count("\"Only.English\""), 2u);
+  // In English the key is not missing, so there is nothing to report.
+  ASSERT_TRUE(texts.SetLanguage("English"));
+  EXPECT_EQ(texts.Localize("Only.English"), "Only in English");
+  EXPECT_EQ(log.Count("\"Only.English\""), 2u);
 }
 
 TEST_F(Lookups, Arguments) {
@@ -175,9 +200,34 @@
   EXPECT_EQ(log.Count("\"Args\""), 1u);
 }
 
+TEST_F(Lookups, SetTableAddsALanguageOrReplacesItsTexts) {
+  EXPECT_FALSE(texts.HasLanguage("Italian"));
+  texts.SetTable("Italian", {{"Settings.On", "Attivo"}});
+  EXPECT_TRUE(texts.HasLanguage("Italian"));
+  EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"English", "French", "German", "Italian"}));
+  ASSERT_TRUE(texts.SetLanguage("Italian"));
+  EXPECT_EQ(texts.Localize("Settings.On"), "Attivo");
+
+  // The second table takes the place of the first as a whole. A merge of the two would still give
+  // "Attivo" here instead of the English text.
+  texts.SetTable("Italian", {{"Only.English", "Solo in inglese"}});
+  EXPECT_EQ(texts.Language(), "Italian");
+  EXPECT_EQ(texts.Localize("Only.English"), "Solo in inglese");
+  EXPECT_EQ(texts.Localize("Settings.On"), "On");
+
+  ASSERT_TRUE(texts.SetLanguage("German"));
+  EXPECT_EQ(texts.Localize("Settings.On"), "An") << "other languages keep their texts";
+}
+
 TEST_F(Lookups, LanguageChangesAreAnnouncedOnce) {
   int announced = 0;
-  texts.LocalizationChanged.Subscribe([&] { ++announced; });
+  // Labels set their text again from inside the notification, so the new language has to be in
+  // force by the time it is raised.
+  std::vector<std::string> labels;
+  texts.LocalizationChanged.Subscribe([&] {
+    ++announced;
+    labels.push_back(texts.Language() + ": " + texts.Localize("Settings.On"));
+  });
   EXPECT_TRUE(texts.SetLanguage("German"));
   // Setting the current language again succeeds but announces nothing, so subscribers do not
   // refresh for no reason.
@@ -188,21 +238,41 @@
   EXPECT_EQ(texts.Language(), "German");
   EXPECT_EQ(announced, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Klingon"));
-}
-
-TEST(TableFiles, DamagedFilesAreNamedAndLeftOut) {
+  EXPECT_EQ(texts.Localize("Settings.On"), "An") << "a refused language leaves the lookups alone";
+
+  // Going back to English is a change like any other.
+  EXPECT_TRUE(texts.SetLanguage("English"));
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(labels, (std::vector<std::string>{"German: An", "English: On"}));
+}
+
+class TableFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  // This runs after a failed ASSERT as well, so a test that stops early leaves no files behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Creates the file, or replaces its whole content if it exists.
+  void Write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+
+  // The process id keeps test programs that run at the same time out of each other's folder.
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
       ("island-localization-tables-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
-  write("Texts.German.json", R"({"Settings.On": "An"})");
-  write("Texts.French.json", R"({"Settings.On": )");
+};
+
+TEST_F(TableFiles, DamagedFilesAreNamedAndLeftOut) {
+  Write("Texts.German.json", R"({"Settings.On": "An"})");
+  Write("Texts.French.json", R"({"Settings.On": )");
   // One bad value costs only its own key: "Settings.On" is reported, while "Settings.Off" loads
   // and Spanish stays available. The French file above breaks off in the middle of the JSON, so it
   // is left out entirely.
-  write("Texts.Spanish.json", R"({"Settings.On": 5, "Settings.Off": "Desactivado"})");
-  write("Other.English.json", R"({"Settings.On": "On"})");
+  Write("Texts.Spanish.json", R"({"Settings.On": 5, "Settings.Off": "Desactivado"})");
+  Write("Other.English.json", R"({"Settings.On": "On"})");
+  // An empty file is not JSON either, so Russian is left out like French.
+  Write("Texts.Russian.json", "");
 
   LocalizationManager texts(dir.string());
   engine::LogCapture log;
@@ -211,6 +281,7 @@
   EXPECT_FALSE(texts.Read("Texts")) << "no English table";
   EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"German", "Spanish"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Texts.French.json"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Texts.Russian.json"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Texts.Spanish.json: key \"Settings.On\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no English texts"));
   ASSERT_TRUE(texts.SetLanguage("Spanish"));
@@ -223,7 +294,59 @@
   EXPECT_TRUE(texts.Languages().empty());
   EXPECT_EQ(texts.Language(), "English");
   EXPECT_EQ(texts.Localize("Settings.On"), "Settings.On");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TableFiles, ReadingAgainKeepsTheLanguageAndTakesTheNewTexts) {
+  Write("Texts.English.json", R"({"Settings.On": "On", "Settings.Off": "Off"})");
+  Write("Texts.German.json", R"({"Settings.On": "An", "Settings.Off": "Aus"})");
+  LocalizationManager texts(dir.string());
+  ASSERT_TRUE(texts.Read("Texts"));
+  ASSERT_TRUE(texts.SetLanguage("German"));
+  EXPECT_EQ(texts.Localize("Settings.Off"), "Aus");
+
+  Write("Texts.German.json", R"({"Settings.On": "Ein"})");
+  EXPECT_EQ(texts.Localize("Settings.On"), "An") << "the new text waits for Read";
+  ASSERT_TRUE(texts.Read("Texts"));
+  EXPECT_EQ(texts.Language(), "German");
+  EXPECT_EQ(texts.Localize("Settings.On"), "Ein");
+  // The key has left the German file, so its old text must not linger.
+  EXPECT_EQ(texts.Localize("Settings.Off"), "Off");
+}
+
+TEST_F(TableFiles, ALanguageWhoseFileIsGoneGivesWayToEnglish) {
+  Write("Texts.English.json", R"({"Settings.On": "On"})");
+  Write("Texts.German.json", R"({"Settings.On": "An"})");
+  Write("Texts.Spanish.json", R"({"Settings.On": "Activado"})");
+  LocalizationManager texts(dir.string());
+  ASSERT_TRUE(texts.Read("Texts"));
+  ASSERT_TRUE(texts.SetLanguage("German"));
+
+  std::filesystem::remove(dir / "Texts.German.json");
+  // English is still there, so this Read succeeds although the current language has lost its table.
+  EXPECT_TRUE(texts.Read("Texts"));
+  EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"English", "Spanish"}));
+  EXPECT_EQ(texts.Language(), "English");
+  EXPECT_EQ(texts.Localize("Settings.On"), "On");
+  EXPECT_FALSE(texts.SetLanguage("German"));
+}
+
+TEST_F(TableFiles, ADamagedEnglishFileCanBeRepairedAndReadAgain) {
+  Write("Texts.English.json", R"({"Settings.On": "On", )");
+  Write("Texts.German.json", R"({"Settings.On": "An"})");
+  LocalizationManager texts(dir.string());
+  engine::LogCapture log;
+  EXPECT_FALSE(texts.Read("Texts"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Texts.English.json"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no English texts"));
+  EXPECT_EQ(texts.Languages(), std::vector<std::string>{"German"});
+  ASSERT_TRUE(texts.SetLanguage("German"));
+  EXPECT_EQ(texts.Localize("Settings.On"), "An");
+  EXPECT_EQ(texts.Localize("Settings.Off"), "Settings.Off") << "no fallback without English";
+
+  Write("Texts.English.json", R"({"Settings.On": "On", "Settings.Off": "Off"})");
+  EXPECT_TRUE(texts.Read("Texts"));
+  EXPECT_EQ(texts.Language(), "German");
+  EXPECT_EQ(texts.Localize("Settings.Off"), "Off");
 }
 
 }  // namespace
